When a patch cannot be read by the local-jet filters, the line on standard output only repeats the requirement: a float patch of at least 21 x 21. It does not say what was passed in, so a missing image, a wrong sample kind and a patch that is one row short all look alike. The line should keep its present wording and go on to name what was received: no image, or the kind of image, with its rows and columns unless it is empty. It should stay one line, and the returned values should not change.

The filter functions and computeJLA refuse an unsuitable patch through reportPatch. It receives only the name of the operation and prints that the operation needs a float patch of at least 21 x 21. By then the patch has already been examined by fitsJetFilters, but nothing about it reaches the message. The requirement is clear from the line, but the reason why this particular patch failed it is not.

That matters because the refusal covers several different mistakes. The patch may have too few rows or columns, it may hold 8-bit or colour samples, it may be an empty image, or there may be no image at all. The most confusing case is a patch that has been through float2char. It still has its float plane, but its kind is now BUF_FLOAT_UCHAR, and isFloatImage accepts only BUF_FLOAT. Such a patch can be large enough and hold float samples, and the caller is still told that a float patch is needed.

I therefore pass the patch to reportPatch and let it finish the sentence with what it was given. The alternative is to have fitsJetFilters return a reason or print one itself. However, it is a public predicate that the differential invariants also call, so it should stay a silent yes-or-no question. Describing the patch inside reportPatch keeps the wording in one place and changes only the two calls that report.

The kind needs words, because a bare bufferType number would send the reader to the header. A small switch over the BufferType enumerators gives a phrase for each kind, and its default branch covers a value that is none of them. The BUF_FLOAT_UCHAR phrase mentions the 8-bit copy explicitly, since the copy is what sets that patch apart from an acceptable one. Because this file now uses those enumerators directly, I include image_content.h here instead of relying on another header to bring it in.

Take a float grey patch of 20 rows and 24 columns given to XXf. Today the line reads "XXf: needs a float patch of at least 21 x 21", which leaves the caller to find out which side is short. With the new code it reads "XXf: needs a float patch of at least 21 x 21, got a float grey image of 20 rows x 24 columns". I write the words rows and columns because the image header gives sizes in (rows, columns) order while width and height are often quoted the other way round, and a bare 20 x 24 would be ambiguous.

Now take a 21 x 21 float patch with an 8-bit copy given to computeJLA. Today it produces the same requirement under the name computeJLA, although the size is right and the float samples exist. The new line ends with "got a float grey image with an 8-bit copy of 21 rows x 21 columns", which points at the copy. An empty image ends with "got an empty image" and carries no size, because its zeros would add nothing. A null patch ends with "got no image", and reportPatch tests for null before it reads any member. The null case should reach this function, since isFloatImage probably returns false for a null pointer, but that still has to be checked.

The results stay as they are. A refused filter still returns 0.0f, and computeJLA still returns right after reporting, with the vector that allocVec has filled with zeros. The output is still one line on standard output, ended by std::endl, and it begins with exactly the text it has today. A check on that leading text therefore keeps passing. Whether anything compares the complete line still has to be checked.

A test should capture standard output and pin down the ending for a patch that is one row short, for an 8-bit patch of sufficient size, for a float patch after float2char, and for an empty image. The short patch should have different numbers of rows and columns, so that swapping the two would fail the test. It is also worth asserting that exactly one line appears and that the returned values are still zero.

@@ -6,6 +6,7 @@
 #include <regdesc/descriptors/finite_values.h>
 #include <regdesc/descriptors/jet_kernels.h>
 #include <regdesc/filters/filter_images.h>
+#include <regdesc/image/image_content.h>
 
 namespace regdesc {
 
@@ -16,8 +17,38 @@
 // Offset of the patch centre in the kernel tables: the patch's (10, 10) meets (20, 20).
 constexpr int kernel_offset = jet_kernel_centre - jet_patch_side / 2;
 
-void reportPatch(const char* operation) {
-  std::cout << operation << ": needs a float patch of at least 21 x 21" << std::endl;
+// The kind of an image in the words of a message.
+const char* kindName(unsigned bufferType) {
+  switch (bufferType) {
+    case BUF_NONE:
+      return "an empty image";
+    case BUF_UCHAR:
+      return "an 8-bit grey image";
+    case BUF_FLOAT:
+      return "a float grey image";
+    case BUF_FLOAT_UCHAR:
+      return "a float grey image with an 8-bit copy";
+    case BUF_3UCHAR:
+      return "an 8-bit colour image";
+    case BUF_3FLOAT:
+      return "a float colour image";
+    default:
+      return "an image of unknown kind";
+  }
+}
+
+// Prints one line: what the operation needs and what it was given instead.
+void reportPatch(const char* operation, const ImageContent* patch) {
+  std::cout << operation << ": needs a float patch of at least 21 x 21, got ";
+  if (patch == nullptr) {
+    std::cout << "no image";
+  } else {
+    std::cout << kindName(patch->bufferType);
+    if (patch->bufferType != BUF_NONE) {
+      std::cout << " of " << patch->height << " rows x " << patch->width << " columns";
+    }
+  }
+  std::cout << std::endl;
 }
 
 // The response without the shape check. Kept as a float sum of double products: this
@@ -37,7 +68,7 @@
 
 float checkedResponse(ImageContent* patch, KernelTable table, bool transposed, const char* name) {
   if (!fitsJetFilters(patch)) {
-    reportPatch(name);
+    reportPatch(name, patch);
     return 0.0f;
   }
   return response(patch, table, transposed);
@@ -79,7 +110,7 @@
   if (record == nullptr) return;
   record->allocVec(local_jet_length);
   if (!fitsJetFilters(patch)) {
-    reportPatch("computeJLA");
+    reportPatch("computeJLA", patch);
     return;
   }
   // One pass with the 14 sums side by side: each sum still adds its products in row-major
